The system backup copies the NAND folder straight into its final place on the USB disk. If the power fails or the disk is pulled during the copy, what stays behind has the same names as a finished backup, and nobody can tell them apart until a restore goes wrong. An interrupted backup should be recognisable on the disk, and the next backup should clear it away. A disk that clearly has too little free space should also be refused before the copy starts, with the usual failure box naming the disk, because the copy blocks the operator screen.

SystemBackup makes a folder named for the local time on the first USB disk and then calls FileOps_Copy with "/mnt/nand1-1" as the source and dir + "/nand1-1" as the destination. The copy therefore grows under the name that a finished backup carries. When FileOps_Copy returns false, the folder is removed, and the comment there gives the intent: no backup rather than one that looks whole. That intent holds only while the program is still running and the disk is still mounted.

Two ordinary events break it. If the power goes during the copy, the removal never runs. If the operator pulls the disk, the copy fails, but the rm that follows works on a mount that has gone and cannot reach the files. In both cases the disk keeps a SystemBak_ folder with a partly filled nand1-1 inside, and nothing about its name says so. For a backup that is the worst outcome, because the gap only shows at the moment somebody needs the files.

Take a backup started at 14:30:00 on 17 May 2024 with the disk at /udisk-sda1. Under the present lines, a power cut halfway leaves /udisk-sda1/SystemBak_20240517143000/nand1-1 with half of the files, which is exactly the path a complete backup has. With the copy built under a working name, the same cut leaves /udisk-sda1/SystemBak_20240517143000/nand1-1.part, and nand1-1 does not exist. The rule for whoever restores is then simple: only a folder that holds nand1-1 is a backup.

I considered giving the working name to the outer folder and renaming that at the end. The mkdir of the dated folder also serves as the reservation of its name, though: a second backup in the same second is refused because mkdir fails. If the outer folder were renamed, mv would meet an existing folder of the final name and move the new one inside it. Keeping mkdir as it stands and using the working name one level down avoids this, since the destination of the mv lies in a folder that this backup has just created.

Order matters around the rename. The files have to be on the disk before the final name is, otherwise a power cut shortly after the rename could still leave a nand1-1 with missing contents. So I run sync after the copy, then mv, then sync again before TEXT_SENT is shown. The present lines run no sync of their own between a successful copy and that message. FileOps_Copy probably flushes what it writes, but the second sync is needed for the rename in any case.

The rename can fail too, for example when the disk is pulled between the two steps. In that case I remove the folder and report TEXT_BACKUP_FAILED with the folder's name, as the mkdir failure does. The removal is now needed in two places, so it moves into a small helper, DropBackup, with the same rm and sync as today. After a failed copy I still report nothing extra, because FileOps_Copy has already shown its own box.

A recognisable leftover is only half of the answer, because it still takes up space on the disk. Before a new backup starts, I look through the folders whose names begin with SystemBak_ and check whether one holds nand1-1.part. If it does, the partial copy is removed with rm, and the folder itself with rmdir. I choose rmdir over a recursive rm on purpose: if the operator has put other files into that folder, or if it somehow holds a finished nand1-1 as well, rmdir refuses and those files stay.

Some leftovers remain outside this. A cut between mkdir and the start of the copy leaves an empty dated folder, which the clean-up does not touch, but an empty folder does not pass for a backup. Half copies made before this change are called nand1-1 like whole ones, so they cannot be told apart, and I leave them alone rather than guess.

For the listing I use ls through Shell_Read, since ls is one of the commands that the host build runs for real in its sandbox, and ShPath maps and quotes the folder. An ls that fails gives an empty list, so an unreadable folder simply means that nothing is cleaned. A plain file whose name starts with SystemBak_ makes ls print that file's own path, which does not equal nand1-1.part, so it is skipped.

The free space check addresses a different waste. The commands on this screen block the main loop until they end, so a copy that cannot fit holds the operator up for its whole length, only to fail and be deleted. I compare what du reports for the source with the available column of df for the disk, both in kilobytes. The check runs after the clean-up, so that space held by an interrupted backup counts as free.

As an example, du prints 61440 for the NAND folder and df shows 20480 available. The present lines create the folder, copy until the disk is full, and then remove everything. The new lines print both numbers, show TEXT_BACKUP_FAILED with /udisk-sda1, and create no folder. With 204800 available, the backup goes on as before. Equal numbers also go on, since the refusal needs the demand to be greater than the free space.

The estimate is not exact, because the two file systems allocate blocks differently, so a disk with only a sliver of room beyond the need can be judged wrongly either way. If du comes out too low, the copy itself still fails and is reported. I therefore treat the check as an early exit and not as a guarantee. When either command fails, or prints something that is not a whole number in the expected column, BackupFits answers true and the copy decides, as it does today. That also covers a host build that only records one of these commands.

What the operator gets from a successful backup is unchanged: the same dated folder, the same nand1-1 inside it, and the same TEXT_SENT box. I keep the date format and only take the SystemBak_ prefix out of the literal, so that the clean-up and the folder name share one constant. SysScr_BackupMenuCb calls into this with item 0, and its callers notice nothing in the signature.

A test should pin down that a successful backup holds nand1-1 and no nand1-1.part. It should place a dated folder with nand1-1.part beside one with nand1-1, run item 0, and check that the first is gone and the second untouched. A third folder, with nand1-1.part and a foreign file, should keep the foreign file. A second backup in the same second must still be refused with the first left whole. The shortage case depends on how df behaves in the sandbox, so whether its output can be scripted there still has to be checked.

@@ -1,13 +1,18 @@
 // Date and time, system backup, the maintenance command file and emptying
 // the local program folder. A date text is taken only whole and in range; the
-// backup reports a copy that failed; the command file needs level 2, and its
-// line is logged before it runs.
+// backup carries its final name only once it is whole, and reports a copy
+// that failed or a disk without room for it; the command file needs level 2,
+// and its line is logged before it runs.
 #include "screens/management/date_backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/machine/machine_state.h"
 #include "core/machine/msg_ring.h"
@@ -29,6 +34,10 @@
 constexpr int kInputChars = 20;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+constexpr const char* kBackupSource = "/mnt/nand1-1";
+constexpr const char* kBackupPrefix = "SystemBak_";     // then the local time
+constexpr const char* kBackupWhole = "nand1-1";         // in a backup's folder: the finished copy
+constexpr const char* kBackupPartial = "nand1-1.part";  // the copy while it is made
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -53,6 +62,34 @@
   return true;
 }
 
+// The names in a folder, one for each line ls prints; none when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string out;
+  if (Shell_Read("ls -1 -- {}", {ShPath(dir)}, out) != 0) return names;
+  std::istringstream lines(out);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// The whole number in a column (from 0) of the last line of a command's
+// output; -1 when there is none.
+long long LastLineNumber(const std::string& out, int column) {
+  std::istringstream lines(out);
+  std::string last;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) last = line;
+  std::istringstream words(last);
+  std::string word;
+  for (int i = 0; i <= column; ++i)
+    if (!(words >> word)) return -1;
+  long long value = -1;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= 0 ? value : -1;
+}
+
 void BackToSystemMenu() {
   Softkey_SetMenu(SOFTKEY_MENU_SYSTEM, SOFTKEY_KEY_NONE);
   SysScr_SetSubState(SYSTEM_SUB_IDLE);
@@ -63,29 +100,70 @@
   Access_OpenLoginPrompt(kLevelNeeded, SysScr_PasswordCb);
 }
 
+// Clears what a power cut or a pulled disk left of earlier backups: the
+// partial copy, then its folder. rmdir keeps a folder that holds anything
+// else.
+void RemoveUnfinishedBackups(const std::string& disk) {
+  for (const std::string& name : NamesIn(disk)) {
+    if (!name.starts_with(kBackupPrefix)) continue;
+    const std::string dir = disk + "/" + name;
+    const std::vector<std::string> held = NamesIn(dir);
+    if (std::find(held.begin(), held.end(), kBackupPartial) == held.end()) continue;
+    Shell_Run("rm -r -f -- {}", {ShPath(dir + "/" + kBackupPartial)});
+    Shell_Run("rmdir -- {}", {ShPath(dir)});
+  }
+}
+
+// False when the disk has less free space than the NAND's files take. True
+// also when either size cannot be read: the copy itself then decides.
+bool BackupFits(const std::string& disk) {
+  std::string used, room;
+  if (Shell_Read("du -s -k -- {}", {ShPath(kBackupSource)}, used) != 0) return true;
+  if (Shell_Read("df -P -k -- {}", {ShPath(disk)}, room) != 0) return true;
+  const long long needKb = LastLineNumber(used, 0);
+  const long long freeKb = LastLineNumber(room, 3);  // the "Available" column
+  if (needKb < 0 || freeKb < 0 || needKb <= freeKb) return true;
+  std::printf("backup needs %lld KB, the USB disk has %lld KB free; nothing copied\n", needKb, freeKb);
+  std::fflush(stdout);
+  return false;
+}
+
+// No backup rather than a part of one.
+void DropBackup(const std::string& dir) {
+  Shell_Run("rm -r -f -- {}", {ShPath(dir)});
+  Shell_Run("sync");
+}
+
 // The NAND folder copied whole into a folder named for the present local
-// time on the first USB disk.
+// time on the first USB disk. The copy is made under a working name and
+// renamed once it is on the disk, so an interrupted one never looks whole.
 void SystemBackup() {
   char mount[USB_MOUNT_TEXT_SIZE] = "";
   if (gUsbCount.load() == 0 || !Usb_CopyMount(0, mount)) {
     Popup_MessageBox(TEXT_NO_USB_DISK, 0);
     return;
   }
+  const std::string disk = mount;
+  RemoveUnfinishedBackups(disk);  // first: its space counts as free
+  if (!BackupFits(disk)) return FileOps_ReportFailure(TEXT_BACKUP_FAILED, disk);
   std::tm t{};
   Clock_LocalTime(Clock_WallTime(), &t);
-  const std::string dir =
-      std::string(mount) + Fmt_Checked("/SystemBak_%4d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string dir = disk + "/" + kBackupPrefix +
+                          Fmt_Checked("%4d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                      t.tm_hour, t.tm_min, t.tm_sec);
   // A new folder each time (a second backup in the same second is refused
   // rather than mixed into the first), so a failed one can be removed whole.
   if (Shell_Run("mkdir -- {}", {ShPath(dir)}) != 0) return FileOps_ReportFailure(TEXT_BACKUP_FAILED, dir);
   Shell_Run("sync");
-  // The folder holds "nand1-1" with the NAND's files, as "cp -r" made it.
-  if (!FileOps_Copy(TEXT_BACKUP_FAILED, "/mnt/nand1-1", dir + "/nand1-1", true)) {
-    Shell_Run("rm -r -f -- {}", {ShPath(dir)});  // no backup rather than one that looks whole
-    Shell_Run("sync");
-    return;
-  }
+  const std::string partial = dir + "/" + kBackupPartial;
+  if (!FileOps_Copy(TEXT_BACKUP_FAILED, kBackupSource, partial, true)) return DropBackup(dir);
+  Shell_Run("sync");  // the files reach the disk before their final name does
+  // The folder then holds "nand1-1" with the NAND's files, as "cp -r" made it.
+  if (Shell_Run("mv -- {} {}", {ShPath(partial), ShPath(dir + "/" + kBackupWhole)}) != 0) {
+    DropBackup(dir);
+    return FileOps_ReportFailure(TEXT_BACKUP_FAILED, dir);
+  }
+  Shell_Run("sync");
   Popup_MessageBox(TEXT_SENT, 0);
 }
 
